Two of the engine tests spend most of their time in fixed pauses. The test that infinite and pondering searches wait asleep watches one engine at a time for half a second per case. The test that perft and the self-test hear "stop" and "quit" sits through its 300 ms and 800 ms pauses separately for each command. Please make these two tests finish clearly sooner. The length of each pause, the cases and the checks made on each engine must stay as they are, and memory use should stay bounded, since several engines may be alive together.

The cost in both tests is waiting, not computing. In the sleeping test, each case brings its own engine to the point where the iterations are over, reads `cpu_ticks`, and then calls `lines_for(e, 500)`. That call occupies the test for the full half second, because a silent engine is exactly what the case hopes for. Only then is the engine released and told to quit, and the next case starts from nothing with another engine.

The perft and self-test case has the same shape. For each command it starts an engine, sends the count, sleeps 300 ms, sends `isready` and `stop`, checks the replies, sends the count again, sleeps 800 ms and sends `quit`. With the two commands in `cases`, that is 2 × (300 + 800) = 2200 ms of pure sleep before any real work is counted.

Shortening the pauses would be the easy way, but it would weaken the tests. Half a second gives a busy-waiting engine time to use far more than the three clock ticks that the check allows, and a shorter window would let a partly busy one slip through. The 800 ms pause is there because a `quit` sent together with the count would wait for it. So the lengths stay, and what changes is how many engines go through each pause together.

Another idea is to keep one engine for a whole test and start a new game between cases. I decide against it. Each case now ends with `quit` and an exit status check, and a shared engine would leave one such check for many cases. It would also carry state from case to case, while the half second would still be paid every time.

For the sleeping test I therefore keep the loop over the cases up to the moment when the engine's iterations have ended. The engine is then stored in `asleep` together with its case, its context string and the lines seen so far, and the loop goes on to the next case. When the group is full, the test reads the ticks of every engine in it, sleeps 500 ms once, and then goes through the engines one by one with the same checks as before: ticks, no `bestmove`, info lines with moves, the right answer after the release word, and a clean exit.

The order inside that step matters. The starting ticks are read only after the last engine of the group has been brought to its waiting point, so no engine is measured while the test is still setting up another. Engines later in the group are watched a little longer than 500 ms, because the earlier ones are released first. That only makes the check stricter, since a sleeping engine uses no processor time however long it is left alone.

After the shared pause, anything an engine wrote during it is already in its pipe, so the test only has to collect it. I use `lines_for` for that with a small window, `ARRIVED_MS`, of 20 ms. A window of 1 ms would be too tight, because the time left is probably counted in whole milliseconds and could round down to nothing before the first read. An unwanted `bestmove` printed at any point in the half second is still found, because `idle` is searched for it just as it is now.

Memory is the reason not to start all the engines at once. Each one holds a 128 MB table by default, so a group of five, set by `TOGETHER`, can need about 640 MB for the tables alone. That seems a reasonable ceiling for a test machine, and it already removes most of the waiting. The last group may be smaller, so the loop also has to handle the group when it reaches the last case. Without that condition, leftover engines would never be checked. With seven cases, for example, the groups have five and two engines.

For five cases, the present lines spend 5 × 500 = 2500 ms in the window. The new lines spend 500 ms in the shared sleep plus at most about 5 × 20 = 100 ms collecting output, so about 600 ms in all. The starts, the searches and the exits cost the same as before, since every case still has an engine of its own.

In the count test, both engines are started along with the table of commands, and both are sent their count before the 300 ms pause. `isready` and `stop` then go to both at once, before any reply is read, so the second count is not left running while the first engine's replies are checked. The second round is built the same way around the 800 ms pause. The sleep falls from 2200 ms to 1100 ms, and the limits on the reply and on the exit stay unchanged.

The two counts now compete for the processor on a small machine. For `stop` this does no harm, because a slower count is less likely to be over before the word arrives. For `quit`, the time is taken separately for each engine just before its own `quit` is sent, so the wait for the first engine to end is not charged to the second. Each must still end with status 0 in under 1000 ms.

One side effect appears only on failure. An `ASSERT_TRUE` that leaves either test early can now leave several engines behind where there was one before. They probably end when the test process does and their input closes, as the single engine would. What has to be confirmed by running is that both tests still pass with one processor and in the sanitizer build, and that an engine which answers too early or stays busy is still named by its own context string.

@@ -49,6 +49,9 @@
 long long ms_since(clock_type::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count();
 }
+
+// Long enough for lines_for to read what an engine has already written.
+constexpr int ARRIVED_MS = 20;
 
 // Every line that arrives within ms.
 lines_t lines_for(engine_process_t& e, int ms) {
@@ -116,7 +119,7 @@
 // 1. An infinite or pondering search whose iterations are over (a found mate,
 // its depth, a root without moves) answers only when told, using no CPU meanwhile.
 TEST(SearchCommands, InfiniteAndPonderingSearchesWaitAsleepUntilTold) {
-  struct {
+  struct case_t {
     const char* fen;
     const char* go;
     const char* release;
@@ -134,6 +137,15 @@
       {MATE_IN_2, "go depth 3 ponder", "stop", "e2e8"},
       {CHECKMATED, "go infinite", "stop", "(none)"},
   };
+  struct asleep_t {
+    const case_t* c;
+    std::string context;
+    engine_process_t e;
+    lines_t seen;
+    long ticks;
+  };
+  constexpr size_t TOGETHER = 5;  // engines watched at once: each holds a 128 MB table
+  std::vector<asleep_t> asleep;
   for (const auto& c : cases) {
     const std::string context = std::string(c.fen) + " / " + c.go;
     engine_process_t e = started_engine(2);
@@ -148,18 +160,25 @@
         ASSERT_TRUE(read_until(e, last, nullptr, &seen, 20000 * SLOW)) << context;
       }
     }
-    // ... and then the engine sleeps: no answer, (almost) no CPU.
-    const long ticks = cpu_ticks(e.pid);
-    const lines_t idle = lines_for(e, 500);
-    EXPECT_LE(cpu_ticks(e.pid) - ticks, 3) << context;
-    EXPECT_EQ(count_prefix(seen, "bestmove") + count_prefix(idle, "bestmove"), 0) << context;
-    expect_info_lines_with_moves(seen, context);
-    const auto t0 = clock_type::now();
-    send(e, std::string(c.release) + "\n");
-    EXPECT_EQ(best_of(bestmove(e, nullptr, 2000)), c.best) << context;
-    EXPECT_LT(ms_since(t0), 1000) << context;
-    send(e, "quit\n");
-    EXPECT_EQ(finish(e), 0) << context;
+    asleep.push_back({&c, context, e, seen, 0});
+    if (asleep.size() < TOGETHER && &c != std::end(cases) - 1) continue;
+    // ... and then the engines sleep, the whole group watched over the same
+    // half second: no answer, (almost) no CPU.
+    for (auto& s : asleep) s.ticks = cpu_ticks(s.e.pid);
+    usleep(500 * 1000);
+    for (auto& s : asleep) {
+      const lines_t idle = lines_for(s.e, ARRIVED_MS);
+      EXPECT_LE(cpu_ticks(s.e.pid) - s.ticks, 3) << s.context;
+      EXPECT_EQ(count_prefix(s.seen, "bestmove") + count_prefix(idle, "bestmove"), 0) << s.context;
+      expect_info_lines_with_moves(s.seen, s.context);
+      const auto t0 = clock_type::now();
+      send(s.e, std::string(s.c->release) + "\n");
+      EXPECT_EQ(best_of(bestmove(s.e, nullptr, 2000)), s.c->best) << s.context;
+      EXPECT_LT(ms_since(t0), 1000) << s.context;
+      send(s.e, "quit\n");
+      EXPECT_EQ(finish(s.e), 0) << s.context;
+    }
+    asleep.clear();
   }
 }
 
@@ -569,12 +588,15 @@
   struct {
     const char* command;
     const char* stopped;
-  } cases[] = {{"perft 9\n", "info string perft(9) stopped after "}, {"test\n", "info string test stopped"}};
-  for (const auto& c : cases) {
-    engine_process_t e = started_engine();
-    send(e, c.command);
-    usleep(300 * 1000);
-    send(e, "isready\nstop\n");
+    engine_process_t e;
+  } cases[] = {{"perft 9\n", "info string perft(9) stopped after ", started_engine()},
+               {"test\n", "info string test stopped", started_engine()}};
+  // The counts run side by side, so that the engines share each pause.
+  for (auto& c : cases) send(c.e, c.command);
+  usleep(300 * 1000);
+  for (auto& c : cases) send(c.e, "isready\nstop\n");
+  for (auto& c : cases) {
+    engine_process_t& e = c.e;
     std::string line;
     ASSERT_TRUE(read_until(e, "info string", &line, nullptr, 5000 * SLOW)) << c.command;
     EXPECT_EQ(line.compare(0, std::strlen(c.stopped), c.stopped), 0) << line;
@@ -583,12 +605,14 @@
     send(e, "perft 3\n");
     ASSERT_TRUE(read_line(e, line));
     EXPECT_EQ(line.rfind("perft(3)=8902, time: ", 0), 0u) << line;
-
-    send(e, c.command);
-    usleep(800 * 1000);  // a quit sent together with the count would wait for it
+  }
+
+  for (auto& c : cases) send(c.e, c.command);
+  usleep(800 * 1000);  // a quit sent together with the count would wait for it
+  for (auto& c : cases) {
     const auto t0 = clock_type::now();
-    send(e, "quit\n");
-    EXPECT_EQ(finish(e, 1000), 0) << c.command;
+    send(c.e, "quit\n");
+    EXPECT_EQ(finish(c.e, 1000), 0) << c.command;
     EXPECT_LT(ms_since(t0), 1000) << c.command;
   }
 }
